With `--json -` the simulator prints the text table before the JSON on stdout, so the output cannot be piped into a JSON parser. Add a `--no-table` switch, valid only alongside `--json`, that drops the table unless the JSON file cannot be written or its name is empty.

After a run, `report.toText()` always goes to `std::cout`, and only then is `jsonOut` looked at. When `jsonOut` is `-`, the JSON text is sent to that same stream, which the existing comment admits. A script that wants the figures from a pipe therefore has to find where the table ends, or go through a temporary file. The table is useful to a person at a terminal, so the default should stay. What is missing is a way to turn it off.

I considered dropping the table automatically whenever `jsonOut` is `-`. That would change what `--json -` prints today, and someone may rely on seeing both. A separate switch keeps existing command lines as they are, and it also serves a run that writes JSON to a file and wants a quiet stdout. Without `--json` the switch would throw the figures away, so I tie it to that option with `needs`, and CLI11 rejects the combination while parsing, before any player is simulated.

The table is printed early so that the figures survive a failed JSON or plot output, and the switch must not undo that. If the JSON file cannot be written, I print the table to stdout at that point, then the usual error, and still return 2. A plot failure needs no such step, because the JSON has already been handled by then. An empty name given to `--json` satisfies `needs` but leads to no JSON, so in that case the table is still shown.

With `--json -`, stdout holds the table followed by the JSON, both now and afterwards. With `--json - --no-table`, today's parser does not know the switch; afterwards stdout gets just the result of `toJson().dump(2)` and a newline. A test should parse that whole output as JSON, check that `--no-table` alone is refused, and check that `--no-table` with a JSON path in a missing folder gives the table and exit code 2.

@@ -68,7 +68,10 @@
     app.add_option("--players", o.players, "simulated players")->check(CLI::Range(1, 10000000));
     app.add_option("--days", o.days, "days each player plays")->check(CLI::Range(1, 3650));
     app.add_option("--seed", o.seed, "seed: the same seed gives the same report");
-    app.add_option("--json", jsonOut, "write the report as JSON to this file (- for stdout); with --lint, a flag: the findings as JSON");
+    auto* jsonOpt = app.add_option("--json", jsonOut, "write the report as JSON to this file (- for stdout); with --lint, a flag: the findings as JSON");
+    bool noTable = false;
+    app.add_flag("--no-table", noTable, "with --json: leave the text table out of stdout, so that --json - prints the JSON alone")
+        ->needs(jsonOpt);
     app.add_option("--plot", plotOut, "with --config: draw the balances and the cash per event (.svg or .png)");
     app.add_option("--sessions", m.sessionsPerDay, "sessions a day");
     app.add_option("--session-minutes", m.sessionMinutes, "mean length of a session, minutes");
@@ -145,11 +148,14 @@
     std::cerr << "quintile-sim: " << report.playerDays << " player-days in " << seconds << " s\n";
 
     // Printed before any file is written, so the figures are not lost if the JSON or the plot
-    // fails.
-    std::cout << report.toText();
+    // fails. --no-table leaves the table out, except when --json was given an empty name: no JSON
+    // is written then, and the run would show no figures at all.
+    const bool showTable = !noTable || jsonOut.empty();
+    if (showTable) std::cout << report.toText();
     if (!jsonOut.empty()) {
         const std::string text = report.toJson().dump(2) + "\n";
-        // With "-" the JSON follows the text table on the same stdout.
+        // With "-" the JSON follows the text table on the same stdout, or stands there alone with
+        // --no-table.
         if (jsonOut == "-") {
             std::cout << text;
         } else {
@@ -157,6 +163,8 @@
             // A file that did not open leaves the stream in a failed state, so this one test also
             // covers the open.
             if (!(out << text)) {
+                // The JSON was to be the only copy of the figures, so the table is shown after all.
+                if (!showTable) std::cout << report.toText();
                 std::cerr << "quintile-sim: cannot write " << jsonOut << "\n";
                 return 2;
             }
